In the flat cover tests, one fatal failure ends the whole loop over cover types or cases, so everything after it goes unchecked. An empty English block passes the field order check, and some report tests read `tem/doc1.rtf` without noticing that the report run showed a message or left an older document behind. Each type and case should be checked even when an earlier one fails fatally, and these faults should fail the test. Please also cover the calculated thickness row at every test pressure case, an external pressure of -1, and a ribbed cover just past its 6 mm bound.

The tests that go through the fourteen types or a table of cases all run the body of the check directly in a `for` loop of the `TEST`. A GoogleTest `ASSERT_` macro returns from the function that contains it. Here that function is the test itself, so a fatal failure ends the loop and not just the current iteration.

Take `EveryTypeReportsWithoutStrayMarks` as an example. If `RunHeads` returns -1 for type 3, `ASSERT_EQ(RunHeads(data), 0)` leaves the test, and types 4 to 14 are never looked at. The output names type 3 and says nothing about the rest, although each type builds its own installation and its own `DataPackage`, so nothing about type 3 prevents the others from being checked.

The cheapest cure is to give every iteration a function of its own. I put the loops into two small templates, `ForEachType` and `ForEachCase`, which call a callable once per type or per case. An `ASSERT_` inside a lambda returns from the lambda only, so the loop continues with the next type. The failure is still recorded and the test still fails; only its reach changes. An exception thrown from a check still ends the test, because I do not catch anything.

Value-parameterized tests would be the obvious alternative. They would change the test names that a filter may rely on, and the macro that instantiates them depends on the GoogleTest version, which I would have to check first. Lambdas keep the names, need nothing new from the library, and leave most bodies at the indentation they already have.

The second problem is in the tests that read a filled report. They all repeat the same steps: copy the templates, run the heads, build the project path, call `WriteResult` and read `tem/doc1.rtf`. Only the test over all types and, through `ExpectTwoFilledDocuments`, the test of a cover and another head look at `fx.desktop.messages` after `WriteResult`. The tests for the test pressure row, the chart arguments and the ribbed cover ignore the messages.

This matters most where one installation is reported several times. The test pressure test writes style 1 and then style 2 to the same `tem/doc1.rtf`. If the second report stops with a message before it writes, the test reads the Chinese document again. The row comparison then fails on a missing "Test pressure" row, which points the reader at the template instead of at the report run that failed.

I therefore collect these steps in one struct, `CoverReport`, which holds the installation and the records. Its `Run` asserts a return value of 0 and no message. Its `Document` removes an earlier `tem/doc1.rtf`, builds the report, and expects no message and a document that is not empty. The checks in `Document` are non-fatal, because it returns a string and an `ASSERT_` cannot stand in a function with a return value. That also lets the remaining styles go on.

Messages accumulate on the recording desktop, so checking that the whole list is empty would blame style 2 and style 3 for a message that style 1 caused. `NewMessages` keeps the number of messages already reported and returns only the later ones. The texts go through `gbk::ToUtf8`, so that they are readable in the output of a failed check.

The English block check has a quieter gap. It compares the first line of `tem/kq5.x02` with "2" inside the reading loop, so the comparison happens only if there is a line to read. With an empty file the loop body never runs, `english` stays empty, the order loop has nothing to do, and the check passes. In `CheckEnglishBlock` I read the first line before anything else: an empty file yields "", which differs from "2", and the check fails.

The order rule itself stays the same: every English field must be found in the Chinese sheet after the previous one. For a Chinese order 0, 1, 5, 9, the English order 1, 9 passes and 9, 1 fails, both with the present index loop and with `std::find` starting from the last position. The present loop keeps failing for every field after the first misplaced one, since its index has run off the end. Stopping at the first misplaced field loses no information, and because the helper is a separate function, it stops nothing else.

The test pressure table is also a good place to widen the cases. The thickness row is compared only when `c.p < 0`, after a third report in the same installation. The charts determine the row for 1 MPa just as well: δs is about 4.0134, so δes/δs is 10.7/4.0134 = 2.666 and lies beyond the last curve, and the abscissa 0.00669 lies below its first point at 0.01. The end value K = 1.1 holds, and δ = 1200 × √(1.1 × 1/150) = 102.762 mm.

So every case gets its expected thickness, and I add p = -1. Its test pressure is 1.25 × |-1| = 1.25 MPa, without the stress ratio, and its thickness is again 102.762 mm, which pins that the sign does not matter to the thickness. The case with a given test pressure of 2 MPa must show the same thickness as the case without one. At -0.5 the value remains 72.6636 mm. The Chinese document is already at hand at that point, so the extra report falls away.

For the ribbed cover, the present cases are 0.1 MPa, where the formula gives 5.68 and the bound of 6 mm holds, and 1.6 MPa, which is far above it. The two meet at about 0.1116 MPa. At 0.12 MPa the formula gives 0.55 × 400 × √(0.12/150) = 6.22254 mm, so a bound applied slightly too high would show up there. That result is also far enough from a rounding step of six significant digits for single precision to be safe.

A few consequences remain. `std::pair` is no longer used once both of its tables are gone, so `<utility>` gives way to `<algorithm>` for `std::find`. The test pressure test also no longer needs an anonymous namespace around it, since its types are local to the test. A fatal failure inside one type still skips the rest of that type's checks, which is reasonable, because they depend on the step that failed.

@@ -1,10 +1,10 @@
 // Flat covers through the head run: the result files against golden files, the write-back, and
 // the sample report templates of the fourteen types.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
-#include <utility>
 #include <vector>
 #include <string>
 #include "flatcoverfixture.h"
@@ -112,6 +112,80 @@
     }
 }
 
+// Calls the check once for each case. The check is a function of its own, so a fatal failure in
+// it ends that case and leaves the others to be checked.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) check(c);
+}
+
+// The same for the fourteen types, each named in the failures of its check.
+template <class Check>
+void ForEachType(Check check) {
+    for (int type = 1; type <= 14; ++type) {
+        SCOPED_TRACE(type);
+        check(type);
+    }
+}
+
+// The field numbers at the starts of the lines, in their order.
+std::vector<int> FieldOrder(std::istream& in) {
+    std::vector<int> order;
+    std::string line;
+    while (std::getline(in, line)) order.push_back(std::stoi(line));
+    return order;
+}
+
+// The English block: a first line "2", then only fields of the Chinese sheet, each once, in its
+// order.
+void CheckEnglishBlock(const std::string& sheet, const std::string& block) {
+    std::istringstream sheetLines(sheet), blockLines(block);
+    std::string first;
+    std::getline(blockLines, first);
+    EXPECT_EQ(first, "2");
+    const std::vector<int> chinese = FieldOrder(sheetLines), english = FieldOrder(blockLines);
+    auto at = chinese.begin();
+    for (int n : english) {
+        at = std::find(at, chinese.end(), n);
+        ASSERT_TRUE(at != chinese.end()) << "English field " << n << " out of the sheet's order";
+        ++at;
+    }
+}
+
+// A cover reported alone: an installation with the sample report templates, and the records.
+struct CoverReport {
+    flatcoverfixture::Installation fx;
+    DataPackage data;
+    std::size_t seen = 0;  // messages that NewMessages has returned
+
+    CoverReport() { headfixture::CopySampleTemplates(fx.inst); }
+
+    // The texts of the messages shown since the last call, a line each.
+    std::string NewMessages() {
+        std::string texts;
+        for (; seen < fx.desktop.messages.size(); ++seen)
+            texts += gbk::ToUtf8(fx.desktop.messages[seen].text) + "\n";
+        return texts;
+    }
+
+    // Runs the heads, which must succeed without a message.
+    void Run() {
+        ASSERT_EQ(RunHeads(data), 0) << NewMessages();
+        ASSERT_EQ(NewMessages(), "");
+    }
+
+    // The document of the report in the style, never one that an earlier report left.
+    std::string Document(int style) {
+        std::filesystem::remove(fx.inst.Path("tem/doc1.rtf"));
+        const std::string project = fx.inst.Path("tem/kq5.vdz").string();
+        WriteResult(2, style, false, project.c_str());
+        EXPECT_EQ(NewMessages(), "") << "style " << style;
+        const std::string doc = fx.inst.Read("tem/doc1.rtf");
+        EXPECT_FALSE(doc.empty()) << "style " << style;
+        return doc;
+    }
+};
+
 }  // namespace
 
 // Each sheet names its template, and the formal Chinese and English templates show exactly the
@@ -121,8 +195,7 @@
     // fields of a bolted sheet that only some covers have: the channel rule, seat shape 2,
     // the partition area
     const std::set<int> boltedOptional = {87, 88, 89, 90, 222, 223};
-    for (int type = 1; type <= 14; ++type) {
-        SCOPED_TRACE(type);
+    ForEachType([&](int type) {
         flatcoverfixture::Installation fx;
         DataPackage data;
         AnyType(data, type);
@@ -139,29 +212,8 @@
             if (prefix == "s") continue;
             for (int n : fields) EXPECT_TRUE(shown.count(n)) << prefix << " does not show " << n;
         }
-        // the English block: only fields of the Chinese sheet, each once, in its order
-        std::vector<int> chinese, english;
-        for (const auto& [file, list] : {std::pair<const char*, std::vector<int>*>{"tem/kq5.m02", &chinese},
-                                         {"tem/kq5.x02", &english}}) {
-            std::istringstream in(fx.inst.Read(file));
-            std::string line;
-            bool first = true;
-            while (std::getline(in, line)) {
-                if (first && list == &english) {
-                    EXPECT_EQ(line, "2");
-                    first = false;
-                    continue;
-                }
-                list->push_back(std::stoi(line));
-            }
-        }
-        size_t at = 0;
-        for (int n : english) {
-            while (at < chinese.size() && chinese[at] != n) ++at;
-            EXPECT_LT(at, chinese.size()) << "English field " << n << " out of the sheet's order";
-            ++at;
-        }
-    }
+        CheckEnglishBlock(fx.inst.Read("tem/kq5.m02"), fx.inst.Read("tem/kq5.x02"));
+    });
 }
 
 // A report of a type 7 cover followed by a hemispherical head, in the three styles: both
@@ -215,72 +267,63 @@
 // they do not apply, with no bare unit or sign, and no symbol stays among substituted values
 // (types 1 and 2 are plain bolted covers: no deflection check, no pass partition).
 TEST(FlatCoverTemplates, EveryTypeReportsWithoutStrayMarks) {
-    for (int type = 1; type <= 14; ++type) {
-        SCOPED_TRACE(type);
-        flatcoverfixture::Installation fx;
-        headfixture::CopySampleTemplates(fx.inst);
-        DataPackage data;
-        AnyType(data, type);
-        ASSERT_EQ(RunHeads(data), 0);
-        const std::string project = fx.inst.Path("tem/kq5.vdz").string();
+    ForEachType([](int type) {
+        CoverReport report;
+        AnyType(report.data, type);
+        ASSERT_NO_FATAL_FAILURE(report.Run());
         for (int style : {1, 2, 3}) {
-            WriteResult(2, style, false, project.c_str());
-            ASSERT_TRUE(fx.desktop.messages.empty()) << style;
-            const std::string doc = fx.inst.Read("tem/doc1.rtf");
+            const std::string doc = report.Document(style);
             EXPECT_EQ(filledreportcheck::StyleFaultText(doc, style), "") << style;
             // the organisation's English name at the top of the English report
             if (style == 2) { EXPECT_NE(doc.find("Test Design Institute"), std::string::npos); }
         }
-    }
-}
-
-namespace {
+    });
+}
 
 // The test pressure row of a type 7 cover says how pT came about, in the formal styles: worked
 // out under internal pressure 1.25 x 1 x 170/150 = 1.41667; under external pressure
 // 1.25 x |-0.5| = 0.625, without the stress ratio; given by the user, 2 MPa as it stands. The
-// thickness row of the external case shows |pc| as the calculation takes it.
+// thickness row shows |pc| as the calculation takes it, whatever the sign of p and the origin of
+// pT: the given cylinder (δe 10.7 over δs 4.0134 at 1 MPa, 2.0033 at 0.5) lies beyond the last
+// curve, whose end value holds, K = 1.1: 1200 x sqrt(1.1 x 1/150) = 102.762, at 0.5 72.6636.
 TEST(FlatCoverTemplates, TheTestPressureRowShowsHowItCameAbout) {
     struct Case {
         float p, given;
         const char* chinese;
         const char* english;
+        const char* thickness;  // the values and the result of the Chinese thickness row
     };
     const Case cases[] = {
         {1.0f, 0, u8"试验压力 | pT | pT = η·p·[σ]/[σ]t = 1.25 × 1 × 170/150 | 1.41667 MPa",
-         u8"Test pressure | pT | pT = η·p·[σ]/[σ]t = 1.25 × 1 × 170/150 | 1.41667 MPa"},
+         u8"Test pressure | pT | pT = η·p·[σ]/[σ]t = 1.25 × 1 × 170/150 | 1.41667 MPa",
+         u8"1200 × √(1.1 × |1|/150) | 102.762 mm"},
         {-0.5f, 0, u8"试验压力 | pT | pT = η·|p| = 1.25 × |-0.5| | 0.625 MPa",
-         u8"Test pressure | pT | pT = η·|p| = 1.25 × |-0.5| | 0.625 MPa"},
-        {1.0f, 2.0f, u8"试验压力 | pT | pT = 2（给定） | 2 MPa", "Test pressure | pT | pT = 2 (given) | 2 MPa"},
-    };
-    for (const Case& c : cases) {
+         u8"Test pressure | pT | pT = η·|p| = 1.25 × |-0.5| | 0.625 MPa",
+         u8"1200 × √(1.1 × |-0.5|/150) | 72.6636 mm"},
+        {-1.0f, 0, u8"试验压力 | pT | pT = η·|p| = 1.25 × |-1| | 1.25 MPa",
+         u8"Test pressure | pT | pT = η·|p| = 1.25 × |-1| | 1.25 MPa",
+         u8"1200 × √(1.1 × |-1|/150) | 102.762 mm"},
+        {1.0f, 2.0f, u8"试验压力 | pT | pT = 2（给定） | 2 MPa", "Test pressure | pT | pT = 2 (given) | 2 MPa",
+         u8"1200 × √(1.1 × |1|/150) | 102.762 mm"},
+    };
+    ForEachCase(cases, [](const Case& c) {
         SCOPED_TRACE(c.chinese);
-        flatcoverfixture::Installation fx;
-        headfixture::CopySampleTemplates(fx.inst);
-        DataPackage data;
-        flatcoverfixture::AttachedCylinder(data);
-        Cover(data, 0, 7, c.p, 0, 1200, 0, "W1").TestPressure = c.given;
-        ASSERT_EQ(RunHeads(data), 0);
-        const std::string project = fx.inst.Path("tem/kq5.vdz").string();
+        CoverReport report;
+        flatcoverfixture::AttachedCylinder(report.data);
+        Cover(report.data, 0, 7, c.p, 0, 1200, 0, "W1").TestPressure = c.given;
+        ASSERT_NO_FATAL_FAILURE(report.Run());
         for (int style : {1, 2}) {
-            WriteResult(2, style, false, project.c_str());
-            const std::string doc = fx.inst.Read("tem/doc1.rtf");
+            const std::string doc = report.Document(style);
             EXPECT_EQ(filledreportcheck::RowText(doc, style == 1 ? u8"试验压力" : "Test pressure"),
                       style == 1 ? c.chinese : c.english);
-            const std::string faults = filledreportcheck::FaultText(doc);
-            EXPECT_TRUE(faults.empty()) << style << faults;
+            EXPECT_EQ(filledreportcheck::FaultText(doc), "") << style;
+            if (style == 1) {
+                EXPECT_EQ(filledreportcheck::RowText(doc, u8"计算厚度"),
+                          std::string(u8"计算厚度 | δ | δ = Dc√(K|pc|/[σ]t)/= ") + c.thickness);
+            }
         }
-        // the thickness takes |pc| too: at -0.5 the given cylinder (δe 10.7 over δs 2.0033) lies
-        // beyond the last curve, whose end value holds, K = 1.1: 1200 x sqrt(1.1 x 0.5/150) = 72.6636
-        if (c.p < 0) {
-            WriteResult(2, 1, false, project.c_str());
-            EXPECT_EQ(filledreportcheck::RowText(fx.inst.Read("tem/doc1.rtf"), u8"计算厚度"),
-                      u8"计算厚度 | δ | δ = Dc√(K|pc|/[σ]t)/= 1200 × √(1.1 × |-0.5|/150) | 72.6636 mm");
-        }
-    }
-}
-
-}  // namespace
+    });
+}
 
 // The chart reading of a welded cover in its report: the curve parameter r and the abscissa x
 // with their values. Cylinder δs = 600·(e^(1/150) − 1) = 4.0133634, δes = 12 − 1.3 = 10.7; the
@@ -298,45 +341,46 @@
         {9, u8"直边段厚度比 | r | r = δef/δs/= 18.7/4.01336 | 4.65943",
          u8"$  δef/δs = 4.65943（直边段有效厚度δef = 18.7 mm） 大于图表的最大值2.0，按δef/δs = 2.0的曲线取Ks\n"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         SCOPED_TRACE(c.type);
-        flatcoverfixture::Installation fx;
-        headfixture::CopySampleTemplates(fx.inst);
-        DataPackage data;
-        AnyType(data, c.type);
-        ASSERT_EQ(RunHeads(data), 0);
-        EXPECT_NE(gbk::ToUtf8(fx.inst.Read("tem/m02")).find(c.listingNote), std::string::npos)
-            << gbk::ToUtf8(fx.inst.Read("tem/m02"));
-        const std::string project = fx.inst.Path("tem/kq5.vdz").string();
-        WriteResult(2, 1, false, project.c_str());
-        const std::string doc = fx.inst.Read("tem/doc1.rtf");
+        CoverReport report;
+        AnyType(report.data, c.type);
+        ASSERT_NO_FATAL_FAILURE(report.Run());
+        const std::string listing = gbk::ToUtf8(report.fx.inst.Read("tem/m02"));
+        EXPECT_NE(listing.find(c.listingNote), std::string::npos) << listing;
+        const std::string doc = report.Document(1);
         EXPECT_EQ(filledreportcheck::RowText(doc, c.type == 9 ? u8"直边段厚度比" : u8"厚度比"), c.ratioRow);
         EXPECT_EQ(filledreportcheck::RowText(doc, u8"圆筒厚度与半径之比"),
                   u8"圆筒厚度与半径之比 | x | x = δs/(Di/2)/= 4.01336/(1200/2) | 0.00668894");
         EXPECT_EQ(filledreportcheck::FaultText(doc), "");
-    }
+    });
 }
 
 // A ribbed cover whose formula asks for less than 6 mm: its row shows the bound. Dc 1200 with 6
 // ribs: d = max(1200·0.5/1.5, 300) = 400; at p 0.1 0.55·400·√(0.1/150) = 5.68 < 6, δ = 6; at
-// the hand case's 1.6, 0.55·400·√(1.6/150) = 22.7215.
+// 0.12, just past the bound, 0.55·400·√(0.12/150) = 6.22254; at the hand case's 1.6,
+// 0.55·400·√(1.6/150) = 22.7215.
 TEST(FlatCoverTemplates, ARibbedCoverShowsItsLowerBound) {
-    for (const auto& [p, row] : {std::pair<float, const char*>{0.1f, u8"max(0.55 × 400 × √(|0.1|/150), 6) | 6 mm"},
-                                 {1.6f, u8"max(0.55 × 400 × √(|1.6|/150), 6) | 22.7215 mm"}}) {
-        SCOPED_TRACE(p);
-        flatcoverfixture::Installation fx;
-        headfixture::CopySampleTemplates(fx.inst);
-        DataPackage data;
-        RibbedCover(data, 0, 0);
-        data.General[0]->DesignPressure = p;
-        ASSERT_EQ(RunHeads(data), 0);
-        const std::string project = fx.inst.Path("tem/kq5.vdz").string();
-        WriteResult(2, 1, false, project.c_str());
-        const std::string doc = fx.inst.Read("tem/doc1.rtf");
+    struct Case {
+        float p;
+        const char* row;  // the values and the result of the thickness row
+    };
+    const Case cases[] = {
+        {0.1f, u8"max(0.55 × 400 × √(|0.1|/150), 6) | 6 mm"},
+        {0.12f, u8"max(0.55 × 400 × √(|0.12|/150), 6) | 6.22254 mm"},
+        {1.6f, u8"max(0.55 × 400 × √(|1.6|/150), 6) | 22.7215 mm"},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        SCOPED_TRACE(c.p);
+        CoverReport report;
+        RibbedCover(report.data, 0, 0);
+        report.data.General[0]->DesignPressure = c.p;
+        ASSERT_NO_FATAL_FAILURE(report.Run());
+        const std::string doc = report.Document(1);
         EXPECT_EQ(filledreportcheck::RowText(doc, u8"计算厚度"),
-                  std::string(u8"计算厚度 | δ | δ = max(0.55d√(|pc|/[σ]t), 6)/= ") + row);
+                  std::string(u8"计算厚度 | δ | δ = max(0.55d√(|pc|/[σ]t), 6)/= ") + c.row);
         EXPECT_EQ(filledreportcheck::RowText(doc, u8"当量直径"),
                   u8"当量直径 | d | d = max(Dcsin(π/n)/(1 + sin(π/n)), D)/= max(1200 × sin(π/6)/(1 + sin(π/6)), 300) | 400 mm");
         EXPECT_EQ(filledreportcheck::FaultText(doc), "");
-    }
-}
+    });
+}
